The MoneyText tests say little about whether numerals and nouns agree across whole ranges. The noun loop looks only at the rouble noun at the end of the text, for a handful of numbers, and its check for zero cannot fail. An error in a thousands or kopeck noun, or in the gender of its numeral, could therefore slip into a printed payment document. Please have the tests cover the full text for 1 to 999 roubles, 1 to 999 thousands and 1 to 99 kopecks, spell out amounts that mix forms, pin the gendered words for one and two, and really check zero.

The noun loop builds a text with `MoneyText(f.n, false, true, false, true, 1)` and asks whether it ends with a blank and the expected rouble word. That is a sound check of the last noun, but it ignores everything before it. The numeral could be wrong, or a thousands noun in the middle could have the wrong form, and `endsWith` would still be satisfied.

The same condition also carries `|| f.n == 0`, so for zero the assertion is true whatever the text says. I see no reason for that exemption. The header documents a zero amount as 'Ноль рублей.', and the option rows show that switching punctuation off drops the final full stop. The loop should therefore get "Ноль рублей", which ends with " рублей" like any other third form. Once the exemption is gone, a zero text that loses its noun fails the check, while the present condition accepts it.

The larger need is breadth. Russian agreement depends on the last two digits, so a wrong boundary affects only certain numbers, such as 12 or 14, and hand-picked samples can easily miss one. The ranges are small enough to walk completely: 999 values for a three-digit group and 99 for kopecks. I prefer a sweep to a much longer table, because nobody would proofread a thousand literal strings properly.

For the sweep I put the expected text together from `NumberToWords999` and a noun chosen in the test. `NumberToWords999` returns words with a leading blank and in lower case, while the finished text starts with a capital, so a small function, `SentenceStart`, trims the blank and raises the first letter. Another one, `NounForm`, turns the deciding number into one of three nouns: 1 takes the first, 2 to 4 the second and anything else the third, which is the rule the header states for `WordFormSelector`.

I do not want the sweep to take the deciding number from `WordFormSelector` itself, because a wrong selector would then produce the same wrong noun on both sides of the comparison. The test works the number out from `n % 100`: 10 to 20 give 0, and otherwise the last digit counts. It compares the selector with that result and uses the same result for the nouns. The numeral words do still come from the program, so the sweep proves that the pieces fit together, not that every numeral is spelled correctly. That is why literal expectations remain necessary beside it.

Take n = 12. The rest is 12, so the decider is 0. The sweep then expects "Двенадцать рублей" for 12, "Двенадцать тысяч рублей" for 12000 and "Двенадцать копеек" for 0.12. If the upper digits were ignored and only the 2 counted, the middle text would read "Двенадцать тысячи рублей". A check that looks only at the ending would accept that, since the ending is still " рублей", whereas comparing the whole string rejects it.

For n = 21 the decider is 1, and the gender shows as well. The three texts are "Двадцать один рубль", "Двадцать одна тысяча рублей" and "Двадцать одна копейка". Thousands and kopecks both use the feminine words, so one `feminine` prefix serves both, while roubles use the masculine ones. I pass 1 as the last argument in all three calls, which also confirms that the masculine setting does not leak into the feminine groups.

There are a few boundaries to respect. The sweep starts at 1, because `NumberToWords999` gives an empty string for zero and a zero amount has its own wording, which the loop now checks. Kopecks stop at 99, because 100 of them make a rouble. They are requested in words and not in digits, since with digits the numeral and its gender would disappear from the text. Dividing by 100.0 can leave a tiny binary error, but rounding to whole kopecks brings it back to n.

The sweep only ever puts one number in front of a noun, so it says nothing about several groups in different forms within one amount. Two option rows cover that with plain literals. 5001.02 must give "Пять тысяч один рубль две копейки.", which uses the third, first and second forms in that order. 11002.21 must give "Одиннадцать тысяч два рубля двадцать одна копейка.", which uses the third, second and first. They also spell out "тысяч" in full, independently of the assembled strings.

Because the sweep trusts `NumberToWords999`, I also want its gendered words pinned directly. The checks cover one in the masculine, feminine and neuter, two in the feminine, and twelve in the feminine, which must stay " двенадцать" because the teens do not change with gender. If the function returned " один" for gender 2, the direct check would name the cause at once, instead of leaving it to be worked out from a mismatch in a longer text.

Each sweep assertion streams n, so a failure identifies its number, and I use `EXPECT_EQ` so that one bad value does not hide the others. I store the assembled strings in `QString` variables before comparing them, which keeps the assertions short and their types plain. The opening comment has to describe the new order of the tests, since the helpers are no longer the subject of the second one. Only expectations change here, so callers of `MoneyText` notice nothing.

@@ -1,12 +1,34 @@
 /*
  * Checks how an amount of roubles is written out in words. The table drives MoneyText through its
- * options, and the second test takes the helpers beneath it: the words for a group of three digits
- * and the choice of the noun form. The noun form is then checked again through the finished text,
- * so the selector and the nouns must stay in step.
+ * options. The second test puts the expected text together for 1 to 999 roubles, 1 to 999 thousands
+ * and 1 to 99 kopecks and compares it whole. The last test takes the helpers beneath: the words for
+ * a group of three digits and the choice of the noun form. The noun form is then checked again
+ * through the finished text, so the selector and the nouns must stay in step.
  */
 #include "core/kwMoneyText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words of a group as they open a text: no leading blank and a capital first letter.
+QString SentenceStart(const QString &words)
+{
+    const QString trimmed = words.trimmed();
+    return trimmed.left(1).toUpper() + trimmed.mid(1);
+}
+
+// The noun for a deciding number: 1 takes the first form, 2..4 the second, anything else the third.
+QString NounForm(int decider, const char *first, const char *second, const char *third)
+{
+    if (decider == 1)
+        return QString::fromUtf8(first);
+    if (decider >= 2 && decider <= 4)
+        return QString::fromUtf8(second);
+    return QString::fromUtf8(third);
+}
+
+} // namespace
 
 TEST(MoneyText, Options)
 {
@@ -47,6 +69,9 @@
         {11.11, true, false, false, true, 1, "", "Одиннадцать рублей одиннадцать копеек."},
         {312.22, true, false, false, true, 1, "", "Триста двенадцать рублей двадцать две копейки."},
         {21000, true, true, false, true, 1, "", "Двадцать одна тысяча рублей."},
+        // every group picks the form of its own noun
+        {5001.02, true, false, false, true, 1, "", "Пять тысяч один рубль две копейки."},
+        {11002.21, true, false, false, true, 1, "", "Одиннадцать тысяч два рубля двадцать одна копейка."},
         {104, true, true, false, true, 1, "", "Сто четыре рубля."},
         {119, true, true, false, true, 1, "", "Сто девятнадцать рублей."},
         // a zero amount is still printed as an amount
@@ -64,6 +89,32 @@
             << c.value;
 }
 
+TEST(MoneyText, NounsAgreeOverWholeRange)
+{
+    // The deciding number is worked out here and not taken from the selector, so that a wrong
+    // selector cannot confirm itself.
+    for (int n = 1; n <= 999; ++n) {
+        const int rest = n % 100;
+        const int decider = rest >= 10 && rest <= 20 ? 0 : rest % 10;
+        EXPECT_EQ(WordFormSelector(n), decider) << n;
+
+        const QString roubles = SentenceStart(NumberToWords999(1, n)) + QLatin1Char(' ')
+                                + NounForm(decider, "рубль", "рубля", "рублей");
+        EXPECT_EQ(MoneyText(n, false, true, false, true, 1), roubles) << n;
+
+        // Thousands and kopecks are feminine although the call asks for the masculine.
+        const QString feminine = SentenceStart(NumberToWords999(2, n)) + QLatin1Char(' ');
+        const QString thousands = feminine + NounForm(decider, "тысяча", "тысячи", "тысяч")
+                                  + QStringLiteral(" рублей");
+        EXPECT_EQ(MoneyText(n * 1000.0, false, true, false, true, 1), thousands) << n;
+
+        if (n <= 99) {
+            const QString kopecks = feminine + NounForm(decider, "копейка", "копейки", "копеек");
+            EXPECT_EQ(MoneyText(n / 100.0, false, false, false, true, 1), kopecks) << n;
+        }
+    }
+}
+
 TEST(MoneyText, NumberWordsAndForms)
 {
     // Each word brings its own leading blank and zero gives an empty string, so groups can be
@@ -72,6 +123,12 @@
     EXPECT_EQ(NumberToWords999(2, 921), QStringLiteral(" девятьсот двадцать одна"));
     EXPECT_EQ(NumberToWords999(1, 512), QStringLiteral(" пятьсот двенадцать"));
     EXPECT_EQ(NumberToWords999(3, 2), QStringLiteral(" два"));
+    // One and two change with the gender, the teens do not.
+    EXPECT_EQ(NumberToWords999(1, 1), QStringLiteral(" один"));
+    EXPECT_EQ(NumberToWords999(2, 1), QStringLiteral(" одна"));
+    EXPECT_EQ(NumberToWords999(3, 1), QStringLiteral(" одно"));
+    EXPECT_EQ(NumberToWords999(2, 2), QStringLiteral(" две"));
+    EXPECT_EQ(NumberToWords999(2, 12), QStringLiteral(" двенадцать"));
     // The selector gives the number that decides the form (its last digit, or 0
     // for 10..20 after the hundreds are taken off); the words follow from it:
     // 1 the first form, 2..4 the second, anything else the third.
@@ -92,7 +149,7 @@
         // Without punctuation and zero kopecks the text ends with the rouble noun. The blank in
         // front of the expected word makes sure that a whole word is matched.
         const QString text = MoneyText(f.n, false, true, false, true, 1);
-        EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + QString::fromUtf8(f.roubles)) || f.n == 0)
+        EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + QString::fromUtf8(f.roubles)))
             << f.n << " " << text.toStdString();
     }
 }
